The balloon tip tests look at the beak at a single caret position, and they exercise the ways of closing a balloon only on one that has just been made. A balloon that is refilled in place because the tip is shown again never goes through those checks, although that is what happens when a user repeats the same mistake. Please check every closing action on a refilled balloon too. Also check that a tip shown after an earlier one closed points at the caret at the start, inside and at the end of a text, and in an edit that has moved.

The tests of the edit's balloon tip cover two things that matter to a user: where the beak points, and what makes the balloon go away. Both are checked in one situation each. The position is compared once, for the caret wherever it stands in the first test. The closing table shows a tip, waits 200 ms and runs the row's action, so each row acts on a balloon that has been filled once.

The position check has an additional problem, which is that it is written inline. It reads the caret with GetCaretPos, converts it to screen coordinates, measures the edit's font, offsets the point, then reads the window rectangle and the beak points, and finally compares the two. Nothing else can reuse that calculation. A second caret position would mean copying some twenty lines, which probably explains why there is only one.

A fixed placement could therefore go unnoticed. If the toolkit computed the anchor from the edit's left edge instead of the caret, a caret close to that edge would hide most of the error. A caret behind the tenth character does not, because the expected x then includes the width of the whole text. The same holds for an edit that has moved: an anchor remembered from an earlier balloon would be wrong there, and a test that shows the tip at one place cannot tell.

The closing table has a similar gap. Refilling keeps the window handle, as the first test already expects, so a refilled balloon passes through different code from a new one: its content is replaced and it is laid out again. If that path lost a timer or forgot that a balloon is open, the table would still pass. Showing the tip again is also the ordinary case, since a user who types a forbidden character twice gets exactly that.

I split the position check into two fixture members. CaretAnchor gives the point where the tip of the beak belongs, and BeakTip gives the point where a balloon's beak actually is, both in screen coordinates. The arithmetic stays as it is in the first test. With a line height of 13 and a caret at screen position (160, 122), CaretAnchor gives (162, 136). For a window whose corner is at (100, 100) and a middle beak point of (20, 0), BeakTip gives (120, 101), including the extra pixel that the present comparison adds.

I keep the expected and the actual point apart instead of writing one member that asserts their equality. A failed EXPECT_EQ then still reports the line of the test and both values. It also lets the new test compare the expected points of neighbouring rows with each other, which a combined check would hide.

The third member, Prepare, sets the text, the caret, the edit's place and the focus, then pumps. This is the sequence that the closing table runs before each tip, with its fixed values turned into parameters and the order unchanged. The order against Show matters as well: these changes can close an open balloon, so Prepare belongs before the tip, and its comment says so.

For the refilled balloons I considered a second table, or a separate test with a selection of the rows. Both would drift from the first table as soon as someone adds a way to close. Running the existing table twice per row avoids that, because a new row is then covered in both states without further work.

The loop therefore counts passes up to twice the number of rows. The row is pass / 2, and an odd pass refills the balloon first. For the first row, pass 0 closes a balloon just made and pass 1 a refilled one. A nested loop would do the same but would push the whole body one level deeper for no gain. A second SCOPED_TRACE names the state, so a failure says both which action and which kind of balloon it concerns.

In an odd pass the tip is shown a second time with the text "Here again". Before the action runs, the test requires that the window handle is still the same and that the message has changed. Without this the pass could silently test a second new balloon, or one whose refill did nothing, and would prove nothing about refilling.

The row for the delay needs a closer look. Today it shows the tip, advances 200 ms, and then advances 8000 ms, after which the window must be gone. In the refilled pass no time goes by between the two Show calls, because only the headless clock moves it. So 8200 ms pass after the refill as well as after the first tip. The check holds whether a refill restarts the delay or leaves it running, and I do not want this test to decide that question.

The new position test uses the text "report?.ts" with the caret at 0, 5 and 10 in an edit at (20, 20), and then at 10 in an edit moved to (60, 80). Each row shows a tip, requires the beak at the top left, compares BeakTip with CaretAnchor, hides the tip and requires that no balloon is left. The next row therefore gets a newly made balloon, not a refilled one. The moved place is still modest, so the balloon should fit on the screen and the beak should not have to change sides, though the size of the screen is something I assume here.

Two guards keep that test honest. The anchor must differ from the anchor of the row before, so a balloon left at the old point cannot pass by accident. The clock also advances 200 ms before the tip is hidden, the same wait that the closing table grants before its actions, so the hide acts on a balloon in the same state as there.

The loop over passes uses std::size, which lives in the iterator header, so I include that header directly. The description at the top also has to say that the closing actions hold for refilled balloons and that the balloon follows the caret and the edit. None of this changes the toolkit itself, and the comparison in the first test still sets the same two points against each other.

@@ -1,12 +1,15 @@
 // The themed edit's balloon tips: in the looks' style a notification popup
 // window points at the caret, is refilled in place when shown again and
 // closes on a text change, a caret move by a key, focus loss, a moved edit,
-// a null record and after its delay; outside that style the system's
-// balloon shows. A picture of the balloon under its edit.
+// a null record and after its delay, whether just made or refilled; shown
+// after closing it follows the caret and the edit to their new place. Outside
+// that style the system's balloon shows. A picture of the balloon under its
+// edit.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -95,6 +98,49 @@
         return text;
     }
 
+    // Gives the edit a known text, caret, place in the parent and the focus. It belongs before
+    // Show, since these changes can close an open balloon.
+    void Prepare(const char* text, int caret, CPoint place)
+    {
+        edit->SetWindowText(text);
+        edit->SetSel(caret, caret);
+        edit->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        edit->SetFocus();
+        PumpAppUntilIdle();
+    }
+    // Where the beak's tip belongs, in screen coordinates: 2 pixels right of the caret, a line and
+    // one pixel below it.
+    CPoint CaretAnchor()
+    {
+        // GetCaretPos answers in client coordinates.
+        POINT caret{};
+        ::GetCaretPos(&caret);
+        CPoint anchor(caret);
+        edit->ClientToScreen(&anchor);
+        TEXTMETRIC metrics{};
+        CClientDC dc(edit.get());
+        // The DC starts with the system font, so the edit's own font must be selected to measure
+        // its line. The old one goes back before the DC is released.
+        CGdiObject* old = dc.SelectObject(edit->GetFont());
+        dc.GetTextMetrics(&metrics);
+        dc.SelectObject(old);
+        // With a line height of 13 the tip lies 14 pixels below the top of the caret.
+        anchor.Offset(2, metrics.tmHeight + 1);
+        return anchor;
+    }
+    // Where the beak's tip is, in screen coordinates.
+    static CPoint BeakTip(const CKTPopupWindow& balloon)
+    {
+        CRect rect;
+        balloon.GetWindowRect(rect);
+        CRect insets;
+        POINT points[3];
+        balloon.GetBeakPoints(insets, points, FALSE);
+        // The beak's middle point is the tip, counted from the window's corner. With the window's
+        // top at 100 and a tip at y 0, the balloon points at y 101.
+        return CPoint(rect.left + points[1].x, rect.top + points[1].y + 1);
+    }
+
     // Declared before the edit and so destroyed after it: the parent window outlives its child.
     Stage stage{96, 400, 300};
     std::unique_ptr<CKTEdit> edit;
@@ -114,32 +160,7 @@
     EXPECT_EQ(balloon->GetAutoCloseTime(), 8000);
     EXPECT_NE(balloon->GetShadow(), nullptr);
     EXPECT_EQ(Message(), CString("a?b"));
-    // The beak's tip: 2 pixels right of the caret, a line and one pixel below it.
-    POINT caret{};
-    ::GetCaretPos(&caret);
-    // GetCaretPos answers in client coordinates, while the balloon's rectangle is in screen
-    // coordinates.
-    CPoint anchor(caret);
-    edit->ClientToScreen(&anchor);
-    TEXTMETRIC metrics{};
-    {
-        CClientDC dc(edit.get());
-        // The DC starts with the system font, so the edit's own font must be selected to measure
-        // its line. The old one goes back before the DC is released.
-        CGdiObject* old = dc.SelectObject(edit->GetFont());
-        dc.GetTextMetrics(&metrics);
-        dc.SelectObject(old);
-    }
-    // With a line height of 13 the expected tip lies 14 pixels below the top of the caret.
-    anchor.Offset(2, metrics.tmHeight + 1);
-    CRect rect;
-    balloon->GetWindowRect(rect);
-    CRect insets;
-    POINT points[3];
-    balloon->GetBeakPoints(insets, points, FALSE);
-    // The beak's middle point is the tip, counted from the window's corner. With the window's top
-    // at 100 and a tip at y 0, the balloon points at y 101.
-    EXPECT_EQ(CPoint(rect.left + points[1].x, rect.top + points[1].y + 1), anchor);
+    EXPECT_EQ(BeakTip(*balloon), CaretAnchor());
 
     // Shown again: the same window with the new text.
     const HWND window = balloon->GetSafeHwnd();
@@ -170,22 +191,28 @@
         {"the hide message", [](BalloonTest& t) { EXPECT_TRUE(t.edit->HideBalloonTip()); }},
         {"eight seconds", [](BalloonTest&) { Advance(8000); }},
     };
-    for (const Case& c : cases) {
+    // Two passes for each row: the even one closes a balloon just made, the odd one a balloon
+    // refilled in place.
+    for (int pass = 0; pass < 2 * int(std::size(cases)); ++pass) {
+        const Case& c = cases[pass / 2];
+        const bool refilled = pass % 2 != 0;
         SCOPED_TRACE(c.why);
-        // The rows share one edit, so this undoes what the row before left: a typed letter, a
-        // moved caret, the focus on the parent or a shifted edit. It must come before Show, since
-        // these same changes would close the new balloon.
-        edit->SetWindowText("ab");
-        // The caret stands at the end, so the Home key really moves it.
-        edit->SetSel(2, 2);
-        edit->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        edit->SetFocus();
-        PumpAppUntilIdle();
+        SCOPED_TRACE(refilled ? "refilled" : "just made");
+        // The passes share one edit, so this undoes what the pass before left: a typed letter, a
+        // moved caret, the focus on the parent or a shifted edit. The caret stands at the end, so
+        // the Home key really moves it.
+        Prepare("ab", 2, CPoint(20, 20));
         ASSERT_TRUE(Show(u"Note", u"Here"));
         // The handle is kept because the edit is expected to return null once the balloon has
         // closed.
         const HWND window = edit->GetBalloonWindow();
         ASSERT_TRUE(::IsWindow(window));
+        if (refilled) {
+            // The same window with another text; a second new balloon would prove nothing here.
+            ASSERT_TRUE(Show(u"Note", u"Here again"));
+            ASSERT_EQ(edit->GetBalloonWindow(), window);
+            EXPECT_EQ(Message(), CString("Here again"));
+        }
         // Twice the time the moved edit gets to be noticed and far below the 8000 ms delay, so a
         // balloon that closes later was closed by the row's own action.
         Advance(200);
@@ -194,6 +221,39 @@
         PumpAppUntilIdle();
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(edit->GetBalloonWindow(), nullptr);
+    }
+}
+
+TEST_F(BalloonTest, ShownAfterClosingItFollowsTheCaretAndTheEdit)
+{
+    const struct Case {
+        const char* why;
+        int caret;
+        CPoint place;
+    } cases[] = {
+        {"before the first character", 0, CPoint(20, 20)},
+        {"inside the text", 5, CPoint(20, 20)},
+        {"behind the last character", 10, CPoint(20, 20)},
+        {"in a moved edit", 10, CPoint(60, 80)},
+    };
+    CPoint previous(-1, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Prepare("report?.ts", c.caret, c.place);
+        ASSERT_TRUE(Show(u"Incorrect filename.", u"report?.ts", TTI_ERROR));
+        ASSERT_NE(Balloon(), nullptr);
+        EXPECT_EQ(Balloon()->m_nBeakLocation, CKTPopupWindow::kBeakTopLeft);
+        const CPoint anchor = CaretAnchor();
+        // Each row has its own point to hit, so a balloon left at the old one cannot pass.
+        ASSERT_NE(anchor, previous);
+        EXPECT_EQ(BeakTip(*Balloon()), anchor);
+        previous = anchor;
+        // The same wait as in the table of closing actions. The balloon must be gone before the
+        // next row, which is to get a newly made one.
+        Advance(200);
+        EXPECT_TRUE(edit->HideBalloonTip());
+        PumpAppUntilIdle();
+        ASSERT_EQ(edit->GetBalloonWindow(), nullptr);
     }
 }
 
